When one of these terminal, report or editor tests fails, the output often does not say why. A missing file reads the same as an empty one. A death test whose preparation failed ends with the same status as one in which the expected write error never came. The editor-choice table does not say which row failed, and the temporary folder is deleted along with the evidence. Make such failures explain themselves: name the file or step and the system error, and show what the folder held. Existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them lose the reason for a failure before anybody can read it. I want a failing run on an unfamiliar machine to be understandable from its output alone, because the files that would explain it are gone once the test ends.

The first loss is in `ReadFile`. It opens a `std::ifstream`, copies the buffer into a string stream and returns the string, without asking whether the file opened. For a path such as A.TXT that does not exist, it returns an empty string, exactly as it does for a file of zero bytes. A comparison with some expected text then fails with an empty actual value and no hint that the file is absent. A comparison with an empty string is worse, because it passes.

I make `ReadFile` record a failure when the stream is not open. For the same missing A.TXT, the output gets the full path followed by "cannot be read: No such file or directory", and the function still returns an empty string. An existing empty file still reads as an empty string, with no failure recorded. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used in it. It also lets the calling comparison run and report its own line.

This makes `ReadFile` slightly stricter, so I have to be sure that no test reads an absent file on purpose. The tests probably ask `fs::exists` where absence is the expected outcome, but that deserves a look at each caller.

The second loss is in the fixture. `TearDown` calls `fs::remove_all(dir_)` whether the test passed or not, so after a failure nobody can tell whether a temporary file was left behind or how many bytes reached it. Keeping the folder after a failure would preserve the evidence, but it would also litter the temporary directory, and on a build machine that folder is often out of reach anyway. Printing a description before the removal is the better choice.

The new `Listing` function therefore walks the folder recursively and gives one line to each entry. A symbolic link is shown with its target and a directory with a trailing slash. A file is shown with its size and up to the first 60 bytes of its contents, escaped by `::testing::PrintToString`. The link test must come before the directory test, because `is_directory` follows links. For the 13-byte older report, the line reads A.TXT (13 bytes) "older report\n", and the line for a file longer than 60 bytes ends with three dots.

The listing is printed only when `HasFailure()` holds and `dir_` is not empty, so passing runs stay as quiet as they are. The second condition matters because GoogleTest calls `TearDown` even when `SetUp` fails, and then there is no folder to describe. In `SetUp` itself, the assertion on `mkdtemp` currently reports just a null pointer. I save `errno` immediately after the call and add the template and the error text to the message.

The third loss is in the table of editor choices. The loop compares `EditorProgram()` with `c.expected` and says nothing about the row. Two rows expect "ed", one with VISUAL empty and one with it unset, and two others expect an empty string. A failure therefore cannot be tied to its row by the expected value. I add a `SCOPED_TRACE` that shows all three variables, with a missing value printed as unset and an empty one as a pair of quotes. For the row with the empty VISUAL it reads: TESSALY_EDITOR unset, VISUAL '', EDITOR 'ed'. That difference is exactly what these rows exist to test.

The fourth concerns the fake editor. `RunEditor` returns false both when there is no program and when it cannot be started, and it reports nothing either way. A temporary directory mounted noexec would thus look like a defect in `RunEditor`. Asking `access` with `X_OK` first separates the two, and its error text names the cause. I also have the script write its arguments to a file, one per line, and compare that file with the report's path. Today a wrong count shows a number such as 2 but not how the name was split; the new file shows the pieces. The interface promises one untouched argument, so the comparison asks for nothing new of the program.

The death tests hide the most. Their children call `std::exit(0)` when `Create` or `dup2` fails, and also when the run gets to its end without the fatal error. Both give status 0 where 2 is expected, and neither prints anything. The first means that the environment was not ready, while the second means that a write error went unnoticed, which is the very defect these tests guard against.

I give the two ends separate helpers. `NotSetUp` saves `errno`, prints the failed step with the error text to standard error and exits with status 3. `NoFatalError` prints what was accepted and exits with 0, as today. If `Create` fails with EACCES, the present child exits silently with 0; the new one prints "death test not set up: Create: Permission denied" and exits with 3. A failed `EXPECT_EXIT` shows the child's standard error, so no further plumbing is needed. Both statuses differ from 2, so neither helper can make a test pass by accident.

The file size limit needs more than different exits. The results of `std::signal` and `setrlimit` are ignored at present. If the limit were not set, all 100 lines of 100 bytes each would be accepted and the child would end with 0, which reads as an unnoticed write error. I check both calls and report them as preparation. The helper's short message stays far below the 4096-byte limit, which matters because standard error may itself be captured in a file. In the rename case, I use the `std::error_code` overload of `create_directories`, so that a folder that cannot be made is reported like the other steps.

The skip for /dev/full also overstates what it knows: any failure of `open` is announced as "no /dev/full", including a refused permission. I print the error text instead and still skip, since the environment decides whether that device can be used.

I do not add tests for the helpers themselves, since they act only on failures. What must hold is that every existing comparison keeps its expected value, that the fatal error still has to exit with 2 and match the same message, and that a passing run prints nothing extra. To check the new output, I can temporarily break one precondition at a time, such as an unwritable folder, and read what appears.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/editor.h"
@@ -22,10 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened reads as empty too, but fails the test with its
+// name and the error, so that a missing file never passes for an empty one.
 std::string ReadFile(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << p.string() << ": cannot be read: " << std::strerror(error);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// What a folder holds, for the output of a failed test: one line for each entry at any depth, a
+// link with its target, a file with its size and the start of its contents.
+std::string Listing(const fs::path& dir) {
+  constexpr std::size_t kShown = 60;
+  std::ostringstream s;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    s << "  " << e.path().lexically_relative(dir).string();
+    if (e.is_symlink(ec)) {  // asked first: is_directory follows links
+      s << " -> " << fs::read_symlink(e.path(), ec).string();
+    } else if (e.is_directory(ec)) {
+      s << "/";
+    } else {
+      const std::string bytes = ReadFile(e.path());
+      s << " (" << bytes.size() << " bytes) " << ::testing::PrintToString(bytes.substr(0, kShown));
+      if (bytes.size() > kShown) s << "...";
+    }
+    s << "\n";
+  }
   return s.str();
 }
 
@@ -33,10 +67,18 @@
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "platform_terminal_XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* const made = mkdtemp(tmpl.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << tmpl << ": cannot be created: " << std::strerror(error);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The folder is removed after every test; what a failed one left in it is shown first.
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      std::cerr << "left in " << dir_.string() << ":\n" << Listing(dir_) << std::flush;
+    }
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -189,7 +231,13 @@
       {nullptr, nullptr, "ed", "ed"},
       {nullptr, nullptr, nullptr, ""},
   };
+  // Unset and empty are different cases: a failure tells them apart.
+  const auto shown = [](const char* value) {
+    return value == nullptr ? std::string("unset") : "'" + std::string(value) + "'";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("TESSALY_EDITOR " + shown(c.own) + ", VISUAL " + shown(c.visual) + ", EDITOR " +
+                 shown(c.editor));
     EnvVar a("TESSALY_EDITOR", c.own), b("VISUAL", c.visual), e("EDITOR", c.editor);
     EXPECT_EQ(platform::EditorProgram(), c.expected);
   }
@@ -203,11 +251,17 @@
   {
     std::ofstream s(script);
     s << "#!/bin/sh\nsleep 0.2\necho \"$#\" > \"$(dirname \"$0\")/argc\"\n"
+         "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
          "cp \"$1\" \"$(dirname \"$0\")/copy\"\n";
   }
   fs::permissions(script, fs::perms::owner_all);
+  // RunEditor does not say why it cannot start a program; a folder mounted noexec is found here.
+  const int runs = access(script.c_str(), X_OK);
+  const int error = errno;
+  ASSERT_EQ(runs, 0) << script.string() << ": cannot be executed: " << std::strerror(error);
   ASSERT_TRUE(platform::RunEditor(script.string(), report.string()));
   EXPECT_EQ(ReadFile(dir_ / "argc"), "1\n");
+  EXPECT_EQ(ReadFile(dir_ / "args"), report.string() + "\n");  // one line for each argument
   EXPECT_EQ(ReadFile(dir_ / "copy"), "line 1\n");  // the editor finished before RunEditor returned
 }
 
@@ -224,19 +278,37 @@
 
 using ReportWriterDeathTest = PlatformTerminalFiles;
 
+// The child of a death test can end in two ways other than the fatal error (status 2) that the
+// test expects. Each has its own status and says why on standard error, which a failed
+// EXPECT_EXIT shows.
+
+// A step that the test needs has failed, with errno set: nothing is known about the writer.
+[[noreturn]] void NotSetUp(const char* step) {
+  const int error = errno;
+  std::cerr << "death test not set up: " << step << ": " << std::strerror(error) << std::endl;
+  std::exit(3);
+}
+
+// The child reached its end: the writer took what it should have refused.
+[[noreturn]] void NoFatalError(const char* after) {
+  std::cerr << "no fatal error after " << after << std::endl;
+  std::exit(0);
+}
+
 // A report on a full disk (its temporary file's descriptor writing to /dev/full): the first line
 // is a fatal write error that names the report; the earlier report stays, nothing is left.
 TEST_F(ReportWriterDeathTest, AFullDiskIsAFatalErrorAndKeepsTheEarlierReport) {
   const int full = open("/dev/full", O_WRONLY);
-  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  if (full < 0) GTEST_SKIP() << "/dev/full: " << std::strerror(errno);
   const fs::path p = dir_ / "A.TXT";
   { std::ofstream(p) << "older report\n"; }
   EXPECT_EXIT(
       {
         platform::ReportWriter w;
-        if (!w.Create(p.string(), 11) || dup2(full, w.fd()) < 0) std::exit(0);
+        if (!w.Create(p.string(), 11)) NotSetUp("Create");
+        if (dup2(full, w.fd()) < 0) NotSetUp("dup2 of /dev/full");
         w.Line("a line that cannot reach the file");
-        std::exit(0);
+        NoFatalError("a line written to /dev/full");
       },
       ::testing::ExitedWithCode(2), "write error: No space left on device, unit 11, file .*/A.TXT");
   close(full);
@@ -251,11 +323,14 @@
   EXPECT_EXIT(
       {
         platform::ReportWriter w;
-        if (!w.Create(p.string(), 11)) std::exit(0);
+        if (!w.Create(p.string(), 11)) NotSetUp("Create");
         w.Line("complete report");
-        fs::create_directories(p / "inside");  // the folder takes the name during the run
+        std::error_code ec;
+        fs::create_directories(p / "inside", ec);  // the folder takes the name during the run
+        errno = ec.value();
+        if (ec) NotSetUp("a folder at the report's name");
         w.Commit();
-        std::exit(0);
+        NoFatalError("a commit onto the name of a folder");
       },
       ::testing::ExitedWithCode(2), "write error: Is a directory, unit 11, file .*/C.TXT");
   EXPECT_TRUE(fs::is_directory(p / "inside"));
@@ -265,15 +340,15 @@
 // Lines after the first reach the file in blocks; a block that the file refuses (here: beyond
 // a file size limit of 4096 bytes) is fatal when it is written or flushed, before the run ends.
 void WriteBeyondAFileSizeLimit(const std::string& path) {
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) NotSetUp("ignoring SIGXFSZ");
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 4096;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) NotSetUp("a file size limit of 4096 bytes");
   platform::ReportWriter w;
-  if (!w.Create(path, 12)) std::exit(0);
+  if (!w.Create(path, 12)) NotSetUp("Create");
   for (int i = 0; i < 100; ++i) w.Line(std::string(99, 'x'));
   w.Flush();
-  std::exit(0);
+  NoFatalError("10000 bytes written under a file size limit of 4096");
 }
 
 TEST_F(ReportWriterDeathTest, ABlockThatFailsIsFatalBeforeTheEnd) {
